When a program runs out of time, the caller gets a run with empty output and errors, even if the program had already said why it was stuck. A message about the failure then has nothing to quote. Such a run should carry what the program had written until then, in waiting and background runs alike, and still count as not finished. A background run that stops its program should answer once the program has ended, without blocking the event loop meanwhile. What a program left running writes later is of no use and should not pile up in memory.

A run that ends in time fills `output` and `errors` from the process. A run that does not end in time skips that step in both variants. In `runTool`, the branch under the failed `waitForFinished(timeoutMs)` either lets the process go or kills it, and then returns `run` with both byte arrays still empty. `ToolJob::timedOut` does the same and calls `answer()` without having read anything.

That is the case where the text matters most. A desktop tool that hangs has often written a line first, such as a complaint about a missing display or a prompt waiting for an answer. The mail and wallpaper code builds its failure reasons from `diagnostics()`, which draws on these two arrays, so today a timeout gives it nothing to work with.

Take a program that writes "waiting for display" to standard error and then hangs, run by `runTool` with a `timeoutMs` of 3000. At present the result has `started` true, `finished` false, `exitCode` -1 and empty `errors`. With the new code the first three values are the same, and `errors` holds "waiting for display" with its newline. `succeeded()` depends on `finished`, so it still returns false.

The text is already at hand. `QProcess` reads its pipes into its own buffers while `waitForFinished` runs or while the event loop turns, so reading those buffers before the object is given up is enough. I put this into a small helper, `takeOutput`, and call it from the normal ends as well as from the timeouts, so that the places where a run receives its text cannot drift apart.

The order matters when the program is killed. In `runTool` I read after `kill()` and the wait that follows it, because `QProcess` picks up what is still in the pipe when it notices the end of the program. Reading before the kill could miss the last piece. If the program has not ended even after that wait, the call still returns what has arrived by then.

The background variant has the same need but a worse setting. `timedOut` runs in the caller's event loop, and its kill branch waits up to 2000 ms in place. I could keep that wait and read afterwards, as in `runTool`, but then collecting the text would rest on a call that can freeze the window of a program whose runs are meant not to block. The `finished` signal already announces the end, so I would rather use it.

So on a timeout the job sets `m_stopping`, restarts `m_timer` with the stop limit, kills the program and returns. When the program ends, `ended()` takes the output and answers. It must not report the run as finished, because the header defines `finished` as having ended in time. For that reason `finished` and `exitCode` are set only when `m_stopping` is false. Without this check a killed program would come back as finished with exit code -1, which looks like a crash.

If even the kill does not end the program within 2000 ms, the timer fires a second time. `timedOut` then finds `m_stopping` set, takes what has arrived and answers. It disconnects the process first. The callback may open a nested event loop, for example for a message box, and a late `finished` signal would otherwise overwrite `m_run` while the callback still holds a reference to it.

The caller's context may disappear between the kill and the answer. A job that can be in the stopping state is not one that leaves its program running, so it is still a child of the context and is destroyed with it. Its destructor then disconnects the process, kills it again if it is still running and waits as before. The callback is not called in that case, which matches the documented promise.

A program that may be left running needs different care. There is no end to wait for, so I take what has been received at the moment of the timeout and then let the process go. A fragment still sitting in the pipe at that instant may be missed. That is acceptable for a mail program that stays open, where the timeout is probably the expected outcome rather than a failure.

Once such a process is let go, nobody reads from it again, yet the `QProcess` object keeps storing whatever it writes until it ends. A mail program that logs warnings for an hour grows that buffer for an hour. Calling `closeReadChannel` for both channels addresses this: Qt documents it as the way to save memory when the output is not wanted, and data already received stays readable. I prefer it to slots that read and throw away. Closing comes after `takeOutput`, so that the text from before the timeout is safely in the run.

Both variants currently repeat the same steps for letting a process go: append it to `letGoProcesses()`, remove it again on `destroyed`, and delete it later on `finished`. Since both now also have to close the channels, I move these steps into one function, `letGo`. The job still clears `m_process` and unparents the process beforehand, because otherwise its own destructor would kill the program. The 2000 ms limit now serves two waits and a timer, so it becomes a named constant, `StopTimeoutMs`, with the same value.

Callers notice two things. A timed-out run can now have text in `output` and `errors`, and the answer of a stopped background run comes from a later turn of the event loop than the timeout itself. The signatures and the meaning of `finished` stay as they are. It still has to be checked that the mail and wallpaper code does not treat a non-empty reason as proof that the program ended, but since `finished` exists for that question, this is unlikely.

Tests should use a small shell script that writes one line to each stream and then sleeps past a short limit. For `runTool` and `startTool`, with and without `leaveRunning`, they should check that both lines arrive, that `finished` is false and that `exitCode` is -1. For the background kill, a test should also check that the callback comes exactly once, and that destroying the context after the timeout but before the answer prevents the call. A script that ends in time with exit code 3 should still report 3 together with its full output.

@@ -17,6 +17,33 @@
 {
     static auto* processes = new QList<QProcess*>;
     return *processes;
+}
+
+// How long a killed program may take to end before it is given up on.
+constexpr int StopTimeoutMs = 2000;
+
+// Puts what the program has written so far into the run. For a program that
+// has ended this is all of its output; for one that is still running it is
+// what has arrived until now.
+void takeOutput(QProcess& process, ToolRun& run)
+{
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+}
+
+// Lets a running program go on by itself. Deleting a QProcess kills its
+// program, so the object is freed only once the program ends by itself (or
+// stays, when Snaplorn ends first). Nobody reads from the program any more:
+// what it writes from now on is dropped instead of being kept in memory.
+// Output that is still wanted has to be taken before.
+void letGo(QProcess* process)
+{
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    letGoProcesses().append(process);
+    QObject::connect(process, &QObject::destroyed,
+                     [process] { letGoProcesses().removeOne(process); });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
 } // namespace
@@ -52,23 +79,20 @@
     process->closeWriteChannel();
     if (!process->waitForFinished(timeoutMs)) {
         if (leaveRunning) {
-            // Deleting a QProcess kills its program; this one is let go, and
-            // the object is freed only once the program ends by itself.
-            letGoProcesses().append(process);
-            QObject::connect(process, &QObject::destroyed,
-                             [process] { letGoProcesses().removeOne(process); });
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            takeOutput(*process, run);
+            letGo(process);
             return run;
         }
         process->kill();
-        process->waitForFinished(2000);
+        process->waitForFinished(StopTimeoutMs);
+        // Taken after the end, so that the last words are included.
+        takeOutput(*process, run);
         delete process;
         return run;
     }
     run.finished = true;
     run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    run.output = process->readAllStandardOutput();
-    run.errors = process->readAllStandardError();
+    takeOutput(*process, run);
     delete process;
     return run;
 }
@@ -78,6 +102,9 @@
 // One program started by startTool: its process, its time limit and the
 // caller's answer. Owned by the caller's context unless the program may be
 // left running, so that the context's end stops the program.
+// When the time runs out, a program that may not be left running is killed,
+// and the answer follows from the event loop once it has ended, with what it
+// had written.
 class ToolJob : public QObject
 {
 public:
@@ -103,7 +130,7 @@
         if (m_process && m_process->state() != QProcess::NotRunning) {
             m_process->disconnect(this);
             m_process->kill();
-            m_process->waitForFinished(2000);
+            m_process->waitForFinished(StopTimeoutMs);
         }
     }
 
@@ -126,29 +153,39 @@
     void ended()
     {
         m_run.started = true;
-        m_run.finished = true;
-        m_run.exitCode =
-            m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-        m_run.output = m_process->readAllStandardOutput();
-        m_run.errors = m_process->readAllStandardError();
+        takeOutput(*m_process, m_run);
+        // A program that had to be stopped did not end in time: the run stays
+        // unfinished, but what the program wrote still goes to the caller.
+        if (!m_stopping) {
+            m_run.finished = true;
+            m_run.exitCode =
+                m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+        }
         answer();
     }
     void timedOut()
     {
-        QProcess* process = m_process;
-        process->disconnect(this);
-        if (m_leaveRunning && process->state() != QProcess::NotRunning) {
-            // The program runs on by itself; its process object goes once
-            // it has ended (or stays, when Snaplorn ends first).
+        if (m_stopping) {
+            // Not even the kill has ended the program in time. The answer
+            // goes out with what has arrived; a late end must not change the
+            // run while the caller looks at it.
+            m_process->disconnect(this);
+            takeOutput(*m_process, m_run);
+        } else if (m_leaveRunning && m_process->state() != QProcess::NotRunning) {
+            // The program runs on by itself, no longer owned by this job.
+            QProcess* process = m_process;
+            process->disconnect(this);
+            takeOutput(*process, m_run);
             m_process = nullptr;
             process->setParent(nullptr);
-            letGoProcesses().append(process);
-            QObject::connect(process, &QObject::destroyed,
-                             [process] { letGoProcesses().removeOne(process); });
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            letGo(process);
         } else {
-            process->kill();
-            process->waitForFinished(2000);
+            // ended() answers once the program is gone; the timer now limits
+            // the wait for that.
+            m_stopping = true;
+            m_timer.start(StopTimeoutMs);
+            m_process->kill();
+            return;
         }
         answer();
     }
@@ -173,6 +210,7 @@
     QTimer m_timer;
     QByteArray m_input;
     ToolRun m_run;
+    bool m_stopping = false; // the time ran out and the program was killed
     bool m_answered = false;
 };
 
